ScanStore promises that missing or damaged data reads as empty, and a setting of the wrong type counts as missing. The tests check that for the settings only with a single text under the pins key and under the filters key. Recent roots and excludes have no such case, boolean and binary values are untried, and no check shows that an unusable filters value is replaced by the next save. Please cover values of every wrong type for pins, recent roots, excludes and filters, so that a later change cannot start converting them or leave them stuck.

The settings store holds four types of value: a text, a boolean, a list of texts, and binary. Its contract is that nothing is converted, so a value read as another type is absent. ScanStore adds its own promise on top, which is that missing or damaged data reads as empty. The settings tests should hold both promises together, because a user's settings outlive the program version that wrote them.

At present pins_of_another_type_count_as_missing stores "/a" as a single text under "marrow.pins", toggles "/b" and expects the result to be just "/b". That is one wrong type out of three. It also looks only at the return value of togglePin, so it says nothing about what pins() reads beforehand or what is stored under the key afterwards.

The filters have a similar gap. damaged_filters_leave_the_catalogue_unchanged sets a series of malformed binary values and then one text value that holds valid JSON, and each time it expects the catalogue back. It never saves after planting such a value. If saveFilters refused to overwrite something it could not decode, the user's switches would be lost on every run and this test would still pass.

For recent roots and excludes there is probably no wrong-type case at all; a quick search of the tests should confirm that before I start. Both are lists of texts like the pins, so the same question applies to them. They go through separate functions, recents(), pushRecent() and excludes(), so the pins check does not speak for them.

I want one helper that produces the wrong-type settings, because otherwise five tests would each spell out three setters. settingsOfOtherTypes takes the key, the name of the type that is right for that key, and a content string. It returns one MemorySettings per remaining type, in a map keyed by the type's name. The name then serves as the SCOPED_TRACE text, so a failure says which type caused it.

The content matters more than it first appears. If the text and the binary value held arbitrary junk, code that wrongly converted them might still end up empty and pass. With "/a" in them, a conversion would produce a pin called "/a" and the IsEmpty check would fail. The boolean cannot carry content, so it is simply true.

I considered writing through SettingsValue directly, since that variant already lists the four types. The set function that accepts it is private in both SettingsStore and MemorySettings, so a test can only use the typed setters. A value-parameterised suite would be another route, but it needs its own fixture and an instantiation for each key. A loop with a trace matches how the damaged values are already handled here.

Separate MemorySettings objects are better than reusing the fixture's settings member inside the loop. Each type starts from a store with nothing but the odd value, so a list written in one round cannot hide a problem in the next. MemorySettings is a plain class around a map, so holding several of them in a std::map is cheap and needs no special handling.

Take the pins with a boolean. Today nothing stores true under "marrow.pins", so the outcome is untested. With the new loop, pins() has to return an empty list, togglePin("/b") has to return {"/b"}, and texts("marrow.pins") has to give {"/b"} afterwards. The text case that exists today stays in as the "text" round, with the same key, the same "/a" and the same expected result.

Now take the filters with the binary value {}. Today the test expects the catalogue, which has "a" with enabled false and skipScan true, and then moves on to the next damaged text. In the new version the same round continues: saving "a" with enabled true and skipScan false must make applySavedFilters return exactly those switches. They differ from the catalogue in both fields, so a save that silently did nothing would show up at once.

The text case for the filters deserves its own test, next to boolean and list. The JSON in it is valid and says enabled true, skipScan false, while the catalogue says false and true. The switches saved afterwards are true and true. All three states are distinct, so the result tells me whether the catalogue, a wrongly converted value or the new save was used. The comment of the damaged test currently mentions the text value, so it has to be reworded once that case has its own home.

Excludes need a slightly different shape, because ScanStore only declares a reader for them; there is no function there that writes the list. I check that excludes() is empty for each wrong type, then store a proper list with setTexts and expect it to be read. I also want a short baseline test in which the settings hold nothing, and pins, recents and excludes are all empty. That baseline is what "counts as missing" refers to.

One more risk is a repair that reaches too far, for example clearing every key once one of them turns out to be unusable. So one test plants the odd value under the pins key, stores a good recent root, a good exclude and a saved filter, and then toggles a pin. Afterwards the pin must be there and the other three must read as they were stored. I do this only from the pins side, since repeating it for each key would add length without a new idea.

No program code changes, and every expectation follows from the rules stated for SettingsStore and ScanStore rather than from how they are implemented. The helper needs the map and string_view headers, which I include explicitly. The comment at the top of the tests describes what the settings suite covers, so it gains a sentence about wrong types and their replacement. If one of the new checks fails, that points to a breach of the documented behaviour, and I would look at the store before touching the test.

@@ -5,7 +5,8 @@
  * carry resource limits and permission failures without touching the test process. The file tests
  * pin the exact names and JSON text, then check that damaged, oddly typed, oversized or unwritable
  * files read as empty and never replace good data. ScanStoreSettings pins the keys and the
- * trimming, deduplication and override rules of pins, recent roots, excludes and filters.
+ * trimming, deduplication and override rules of pins, recent roots, excludes and filters. It also
+ * checks that a value of another type counts as missing and that the next write replaces it.
  */
 #include "session/ScanStore.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -276,6 +279,21 @@
   MemorySettings settings;
 };
 
+// Settings with a value of the wrong type under `key`: one for each type that settings can hold
+// except `expected`, by the name of the type. All but the boolean hold `content`, so code that
+// converted between the types would find something usable.
+std::map<std::string, MemorySettings> settingsOfOtherTypes(std::string_view key,
+                                                           const std::string& expected,
+                                                           const std::string& content) {
+  std::map<std::string, MemorySettings> byType;
+  byType["text"].setText(key, content);
+  byType["boolean"].setBoolean(key, true);
+  byType["texts"].setTexts(key, Texts{content});
+  byType["binary"].setBinary(key, content);
+  byType.erase(expected);
+  return byType;
+}
+
 // The name, patterns and symbol are derived from the id, so two filters with the same id and
 // switches compare equal.
 BloatFilter filter(const std::string& id, bool enabled, bool skipScan) {
@@ -325,9 +343,14 @@
 }
 
 TEST_F(ScanStoreSettings, pins_of_another_type_count_as_missing) {
-  // A value stored as a single text rather than a list counts as no pins.
-  settings.setText("marrow.pins", "/a");
-  EXPECT_EQ(ScanStore::togglePin("/b", settings), Texts{"/b"});
+  // A value stored as anything but a list of texts counts as no pins, and the first toggle puts a
+  // list in its place.
+  for (auto& [type, odd] : settingsOfOtherTypes("marrow.pins", "texts", "/a")) {
+    SCOPED_TRACE(type);
+    EXPECT_THAT(ScanStore::pins(odd), IsEmpty());
+    EXPECT_EQ(ScanStore::togglePin("/b", odd), Texts{"/b"});
+    EXPECT_EQ(odd.texts("marrow.pins"), Texts{"/b"});
+  }
 }
 
 TEST_F(ScanStoreSettings, pins_keep_bytes_that_are_not_utf8) {
@@ -350,6 +373,17 @@
   EXPECT_EQ(settings.texts("marrow.recents"), (Texts{"/a", "/b", "/c"}));
 }
 
+TEST_F(ScanStoreSettings, recent_roots_of_another_type_count_as_missing) {
+  // The first pushed root puts a list in place of the odd value.
+  for (auto& [type, odd] : settingsOfOtherTypes("marrow.recents", "texts", "/a")) {
+    SCOPED_TRACE(type);
+    EXPECT_THAT(ScanStore::recents(odd), IsEmpty());
+    ScanStore::pushRecent("/b", odd, 5);
+    EXPECT_EQ(odd.texts("marrow.recents"), Texts{"/b"});
+    EXPECT_EQ(ScanStore::recents(odd), Texts{"/b"});
+  }
+}
+
 TEST_F(ScanStoreSettings, the_limit_of_recent_roots_is_a_parameter) {
   for (int k = 1; k <= 6; ++k) ScanStore::pushRecent("/" + std::to_string(k), settings, 5);
   EXPECT_EQ(settings.texts("marrow.recents"), (Texts{"/6", "/5", "/4", "/3", "/2"}));
@@ -401,6 +435,38 @@
   EXPECT_EQ(ScanStore::excludes(settings), numbered(10000));
 }
 
+TEST_F(ScanStoreSettings, excludes_of_another_type_count_as_missing) {
+  // ScanStore only reads the excludes, so the proper list is stored directly.
+  for (auto& [type, odd] : settingsOfOtherTypes("marrow.excludes", "texts", "/a")) {
+    SCOPED_TRACE(type);
+    EXPECT_THAT(ScanStore::excludes(odd), IsEmpty());
+    odd.setTexts("marrow.excludes", Texts{"/b"});
+    EXPECT_EQ(ScanStore::excludes(odd), Texts{"/b"});
+  }
+}
+
+TEST_F(ScanStoreSettings, lists_that_were_never_stored_are_empty) {
+  EXPECT_THAT(ScanStore::pins(settings), IsEmpty());
+  EXPECT_THAT(ScanStore::recents(settings), IsEmpty());
+  EXPECT_THAT(ScanStore::excludes(settings), IsEmpty());
+}
+
+TEST_F(ScanStoreSettings, pins_of_another_type_do_not_affect_the_other_settings) {
+  // Replacing the odd value under the key of the pins leaves the values of the other keys alone.
+  for (auto& [type, odd] : settingsOfOtherTypes("marrow.pins", "texts", "/a")) {
+    SCOPED_TRACE(type);
+    odd.setTexts("marrow.recents", Texts{"/r"});
+    odd.setTexts("marrow.excludes", Texts{"/x"});
+    ScanStore::saveFilters({filter("a", true, false)}, odd);
+    ScanStore::togglePin("/p", odd);
+    EXPECT_EQ(ScanStore::pins(odd), Texts{"/p"});
+    EXPECT_EQ(ScanStore::recents(odd), Texts{"/r"});
+    EXPECT_EQ(ScanStore::excludes(odd), Texts{"/x"});
+    EXPECT_EQ(ScanStore::applySavedFilters({filter("a", false, false)}, odd),
+              (std::vector{filter("a", true, false)}));
+  }
+}
+
 TEST_F(ScanStoreSettings, saved_switches_override_the_catalogue) {
   // Relies on the catalogue having at least 12 filters; the round trip through the settings
   // restores every switch.
@@ -442,19 +508,34 @@
 }
 
 TEST_F(ScanStoreSettings, damaged_filters_leave_the_catalogue_unchanged) {
-  // All of these leave the catalogue as it is: no key at all, each malformed value (including one
-  // without skipScan, an unclosed array and 100000 nested brackets), and a text value stored under
-  // the binary key.
+  // All of these leave the catalogue as it is: no key at all, and each malformed value (including
+  // one without skipScan, an unclosed array and 100000 nested brackets). The next save replaces
+  // the malformed value, and its switches are applied.
   const std::vector<BloatFilter> catalog = {filter("a", false, true)};
+  const std::vector<BloatFilter> switched = {filter("a", true, false)};
   EXPECT_EQ(ScanStore::applySavedFilters(catalog, settings), catalog);
   for (const std::string& damaged :
        {""s, "null"s, "{}"s, "[{}]"s, "[{\"id\":\"a\",\"enabled\":true}]"s, "\xff"s,
         R"([{"id":"a","enabled":true,"skipScan":false})"s, std::string(100000, '[')}) {
     settings.setBinary("marrow.filters", damaged);
     EXPECT_EQ(ScanStore::applySavedFilters(catalog, settings), catalog) << damaged.substr(0, 100);
-  }
-  settings.setText("marrow.filters", R"([{"id":"a","enabled":true,"skipScan":false}])");
-  EXPECT_EQ(ScanStore::applySavedFilters(catalog, settings), catalog);
+    ScanStore::saveFilters(switched, settings);
+    EXPECT_EQ(ScanStore::applySavedFilters(catalog, settings), switched) << damaged.substr(0, 100);
+  }
+}
+
+TEST_F(ScanStoreSettings, filters_of_another_type_count_as_missing) {
+  // The JSON is valid, so only the type of the value keeps it from being applied. Its switches,
+  // those of the catalogue and those saved afterwards all differ.
+  const std::string json = R"([{"id":"a","enabled":true,"skipScan":false}])";
+  const std::vector<BloatFilter> catalog = {filter("a", false, true)};
+  const std::vector<BloatFilter> switched = {filter("a", true, true)};
+  for (auto& [type, odd] : settingsOfOtherTypes("marrow.filters", "binary", json)) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ScanStore::applySavedFilters(catalog, odd), catalog);
+    ScanStore::saveFilters(switched, odd);
+    EXPECT_EQ(ScanStore::applySavedFilters(catalog, odd), switched);
+  }
 }
 
 TEST_F(ScanStoreSettings, the_last_of_several_saved_states_of_a_filter_counts) {
